`BM_LoadWholeWorld` does not separate the two ways the team table can load: taking the mapping saved in "Equipos.txt", or drawing anew the team each slot shows. Its first measured load has no saved mapping, while later ones probably do. Make `BM_LoadWholeWorld` measure loads with a saved mapping, and report loads with a fresh draw as a separate benchmark, so that a slowdown in either is recognisable.

`BM_LoadWholeWorld` constructs one `TestWorld`, then in each iteration creates a "Managers" object, adds `Data` and times one `world.Frame()`. Two kinds of load end up under that one name. `Data` takes the team mapping saved in "Equipos.txt" unless `bResetEquipos` is set, and a load normally saves the mapping it drew. A new `TestWorld` starts on a temporary save folder, so the first iteration finds no file and has to draw, while the following iterations probably read back what the first one saved. With three iterations, the result is one fresh draw averaged with two saved-mapping loads. With a single iteration, it is a fresh draw alone.

`Data` already has the switch I need: `bResetEquipos` is public, and setting it makes the load ignore the saved mapping. The load clears the flag, but each iteration adds a new `Data`, so I set it on every component, right after `AddComponent` and before timing resumes. This relies on `Data` loading when it starts, in the timed frame, and not while it is being added. The present benchmark already relies on the same thing, since it times the frame after the component exists. I could delete "Equipos.txt" between iterations instead, but that would tie the benchmark to file handling and would measure a missing file, not a requested redraw.

For the saved-mapping case, the flag alone is not enough, because the first measured load would still draw. I therefore run one complete load before the loop, destroy its object and run another frame so that the deferred destruction happens before the next "Managers" is created. With three iterations, `BM_LoadWholeWorld` then measures three loads that find a saved mapping, and the fresh-draw benchmark measures three loads that ignore it. The fresh-draw case does not need the preparatory load, but sharing it means both cases start from the same state and differ only in the flag.

The loop moves into a shared function with a `freshDraw` parameter, and two thin benchmark functions call it. A benchmark argument would also work, but Google Benchmark appends arguments to the reported name, which would break comparisons that look for exactly `BM_LoadWholeWorld`. Keeping that name for the saved mapping suits what most of its iterations probably measure already, although its figures may shift slightly because the initial draw is no longer timed. The comment at the top of the file should mention both kinds of load.

There is no pass or fail condition to add here. What is worth checking by hand is that both names appear in the output, that both report the same `teams` count, and that after the preparatory load "Equipos.txt" exists in the world's data folder. If a shipped file failed its load, `Data` would save nothing and the two cases would no longer differ as intended, but then the measurements would be meaningless anyway.

@@ -1,5 +1,6 @@
 // Start-up from "IntroLoader" until every manager of "Menu" has started, loading the world from its
-// text assets, and a coin change that completes hundreds of achievement stages.
+// text assets (with the saved team mapping and with a fresh draw of it), and a coin change that
+// completes hundreds of achievement stages.
 
 #include <benchmark/benchmark.h>
 
@@ -49,13 +50,24 @@
 }
 BENCHMARK(BM_StartUpToMenuManagersStarted)->Unit(benchmark::kMillisecond);
 
-// All six world assets read, parsed and linked, as a "Managers" object starts.
-void BM_LoadWholeWorld(benchmark::State& state) {
+// All six world assets read, parsed and linked, as a "Managers" object starts. With `freshDraw` each
+// measured load draws anew the team each slot shows; otherwise it takes the mapping saved in
+// "Equipos.txt".
+void LoadWholeWorld(benchmark::State& state, bool freshDraw) {
   TestWorld world;
+  // The save folder starts empty: one load that is not measured leaves a saved mapping behind, so
+  // the first measured load finds the same state as the later ones.
+  platform::GameObject& first = world.GetEngine().CreateObject("Managers");
+  first.AddComponent<Data>();
+  world.Frame();
+  world.GetEngine().Destroy(first);
+  world.Frame();
+
   for (auto _ : state) {
     state.PauseTiming();
     platform::GameObject& managers = world.GetEngine().CreateObject("Managers");
     Data& data = managers.AddComponent<Data>();
+    data.bResetEquipos = freshDraw;
     state.ResumeTiming();
 
     world.Frame();
@@ -67,7 +79,18 @@
     state.ResumeTiming();
   }
 }
+
+// As the game starts on an existing save.
+void BM_LoadWholeWorld(benchmark::State& state) {
+  LoadWholeWorld(state, false);
+}
 BENCHMARK(BM_LoadWholeWorld)->Unit(benchmark::kMillisecond);
+
+// As the game starts when the saved mapping is to be replaced.
+void BM_LoadWholeWorldFreshDraw(benchmark::State& state) {
+  LoadWholeWorld(state, true);
+}
+BENCHMARK(BM_LoadWholeWorldFreshDraw)->Unit(benchmark::kMillisecond);
 
 void BM_CoinChangeCompleting900Stages(benchmark::State& state) {
   TestWorld world;
